When the settings store refuses a write, for example because the disk is full, the value stands only for the rest of the run. Saving the same sketchbook again through `SetSketchbookFromAnyThread` then answers true and stores nothing, so the choice is lost even once the disk has room.

Settings the store still lacks should be tried again when a sketchbook is saved and when an opened `VPLPreferences` goes away. The sketchbook save should answer true only when the store holds all settings. `GetWriteError` should give the reason for a refused sketchbook when the object's own writes have none to report.

The weakness lies between two facts that are each fine alone. `StoreInteger` skips the write when the registry already answers the same value, because the book is stored at every start and at every choice of one. The registry, for its part, keeps a change in memory when its file refuses it, and that change stands until the run ends. So "the registry holds it" does not mean "the store holds it", yet `SetSketchbookFromAnyThread` treats the two as the same.

Take number 1 and folder "Sketchbook 2", both new to the registry, while the disk is full. The first call tries all three writes, each is refused by the file, and the answer is false, which is right. The user then frees some space and the same book is saved again. All three values compare equal in memory, so nothing is written and the answer is true. The store still holds the old book, and the next start opens that one.

The skip itself should stay, since rewriting the file for an unchanged book is wasted work. Dropping it would also repair the repeated save, but it would cost up to three file writes on every call. The registry interface already has the right tool: `RegFlushKey` writes the changes not stored yet and answers `ERROR_SUCCESS` when the store holds them all, else the reason. With nothing waiting there is nothing for it to write, so the common path stays cheap.

`UURegistryKey` does not hand out its handle, so I flush through `HKEY_LOCAL_MACHINE`, the root that `OpenKey` uses. Both roots live in one file and the flush covers the whole registry, so the choice of root does not narrow what gets stored. I wrap this in a small helper, `StoreWaitingChanges`, because two places need it and because its comment can say why one root is enough.

In `SetSketchbookFromAnyThread` the order of the three values must not change: the name goes first and the plain number last. The flush comes after them, and only when all three steps answered true. If one was refused a moment ago, an immediate second attempt has little chance, and the key already knows the reason. In that case I take the code from `key->GetWriteError()` and answer false, as the present lines do.

With the example above, the second call on a disk with room again now finds the values in memory, flushes them, gets `ERROR_SUCCESS` and answers true, this time correctly. If the disk is still full, the flush answers `ERROR_DISK_FULL` and the call answers false where it answers true today. One consequence needs stating: the flush covers all settings, so a volume that is still waiting makes the book's answer false even if the book itself reached the store earlier. I accept that, because one file holds them all and the comment can say so. The application and the sketchbook library both call this function as a plain statement, so they do not act on the answer.

The other settings have a similar problem. A refused `Set` stays in memory, and it reaches the file only if some later registry change happens to be written. The destructor of `VPLPreferences` is the natural last chance, so it flushes when its key is open. I do not want settings to depend on a book being saved afterwards, although such a save now helps them too. A failure there can only be ignored, since nobody is left to hear it, and the flush has to run before the key member is destroyed, which the destructor body guarantees.

Then there is the reason for a refusal. The static function writes through a key of its own, which is gone when it returns, and its error code goes with it. `GetWriteError` asks only `mKey`, so after a refused book it can report `ERROR_SUCCESS`. I keep the outcome of the last sketchbook save in a file-local variable. It has to be a `std::atomic<LONG>`, because the function may run on any thread while `GetWriteError` is called on another.

`GetWriteError` keeps its present answers first: `ERROR_INVALID_HANDLE` without a key, then the object's own error if there is one. The sketchbook's error is used only when the object's own is `ERROR_SUCCESS`. The scene user interface formats this value into a message, probably after one of its own setters has failed, and in that case the object's own code still wins. A later sketchbook save that succeeds sets the variable back to `ERROR_SUCCESS`. If the separate key cannot be opened, I record `ERROR_INVALID_HANDLE`, the same code this class already uses for a missing key.

Handing the error back from the static function, or through a getter of its own, would be more direct, but either one changes the declared interface for a value that already has a place to be asked for. Extending the existing answer keeps every caller compiling as it is. I also leave `Set` alone, because it passes its value to the key each time instead of skipping an equal one, so it does not have the false success described above.

A test should make the store refuse writes, save a book and expect false, then save the same book again and still expect false, with `GetWriteError` on an opened object giving the refusal's code. After the store accepts writes again, a third identical save should answer true, and the store's file should hold the book. A second test should have a setting such as the volume refused, make the store writable, destroy the preferences and check that the value reached the file. It is also worth checking that a repeated save with nothing waiting leaves the file untouched.

@@ -4,7 +4,10 @@
 #include "foundation/uu/UUFileSystem.h"
 #include "foundation/uu/UURegistryKey.h"
 #include "foundation/uu/UUString.h"
+#include "platform/win32/registry.h"
 #include "platform/win32/user.h"
+
+#include <atomic>
 
 namespace {
 
@@ -28,7 +31,9 @@
 }
 
 // A value the registry holds already is not written again: the book is
-// stored at every start and at every choice of one.
+// stored at every start and at every choice of one. The registry may hold
+// a value that its store refused, so true does not yet mean stored:
+// StoreWaitingChanges tells.
 bool StoreInteger(UURegistryKey& key, const char* name, int32_t value) {
   int32_t stored = 0;
   return (key.GetInteger(name, 0, stored) && stored == value) || key.SetInteger(name, value);
@@ -40,11 +45,28 @@
          key.SetString(name, text.c_str());
 }
 
+// Writes what the store refused earlier in the run and still lacks. Both
+// roots are kept in one file, so one of them stands for every key. Answers
+// the registry's code: ERROR_SUCCESS when the store holds every change,
+// else the reason it does not. With nothing waiting nothing is written.
+LONG StoreWaitingChanges() {
+  return RegFlushKey(HKEY_LOCAL_MACHINE);
+}
+
+// How the last SetSketchbookFromAnyThread ended: ERROR_SUCCESS, or why the
+// settings were not stored. The key it writes through is gone when it
+// returns, and the reason would go with it.
+std::atomic<LONG> gSketchbookWriteError{ERROR_SUCCESS};
+
 }  // namespace
 
 VPLPreferences::VPLPreferences() = default;
 
-VPLPreferences::~VPLPreferences() = default;
+// The last chance of a setting the store refused: the disk may have room
+// again by now. A second refusal has nobody left to hear of it.
+VPLPreferences::~VPLPreferences() {
+  if (mKey != nullptr && mKey->IsOpen()) StoreWaitingChanges();
+}
 
 bool VPLPreferences::Open() {
   const VPLScript strings(kStringList, kVPLStringList);
@@ -68,13 +90,23 @@
 
 // The name goes first, the number last: a number written after the name
 // always names it again. A write the store refuses still stands for the
-// rest of the run, so each is made.
+// rest of the run, so each is made. A book the registry holds already is
+// not written, though the store may have refused it before: what waits is
+// stored here. The other settings that wait go with it, so the answer is
+// whether the store holds them all.
 bool VPLPreferences::SetSketchbookFromAnyThread(int32_t number, const std::string& folder) {
   const std::unique_ptr<UURegistryKey> key = OpenKey();
-  if (!key->IsOpen()) return false;
+  if (!key->IsOpen()) {
+    gSketchbookWriteError = ERROR_INVALID_HANDLE;
+    return false;
+  }
   const bool named = StoreText(*key, kSketchbookFolderName, folder);
   const bool numbered = StoreInteger(*key, kSketchbookFolderNumberName, number);
-  return StoreInteger(*key, kSketchbookNumberName, number) && named && numbered;
+  const bool written = StoreInteger(*key, kSketchbookNumberName, number) && named && numbered;
+  // A write refused just now has left its reason in the key.
+  const LONG error = written ? StoreWaitingChanges() : key->GetWriteError();
+  gSketchbookWriteError = error;
+  return written && error == ERROR_SUCCESS;
 }
 
 VPLStoredSketchbook VPLPreferences::GetSketchbookFromAnyThread() {
@@ -97,8 +129,13 @@
   return mKey != nullptr && mKey->IsOpen() && mKey->GetInteger(name, defaultValue, value);
 }
 
+// A setting refused through this object's key comes first; with none, the
+// sketchbook refused through a key of its own is the one to explain.
 uint32_t VPLPreferences::GetWriteError() const {
-  return mKey != nullptr ? static_cast<uint32_t>(mKey->GetWriteError()) : ERROR_INVALID_HANDLE;
+  if (mKey == nullptr) return ERROR_INVALID_HANDLE;
+  const LONG error = mKey->GetWriteError();
+  if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
+  return static_cast<uint32_t>(gSketchbookWriteError.load());
 }
 
 bool VPLPreferences::Set(const char* name, int32_t value) {
